The comparison program copes badly with a benchmarked program that goes wrong. If the game or the bare window hangs, the comparison waits forever. If one crashes, startup says only that it did not report, and idle does not even say which program failed. A peak memory or idle CPU figure missing from the output is counted as zero, and a zero memory figure is then judged "MET". We want a hung program to be ended after a generous time, the message to name the program and the cause, and a missing or zero reading never to earn a favourable ratio verdict.

The whole program rests on `finish`, which reads a child's standard output until it ends and then reaps the child with `wait4`. Both steps block without any limit. A program that starts but never paints its first frame keeps its end of the pipe open, so `read` never returns 0 and the comparison stalls silently. Someone watching an idle comparison cannot easily tell a hang from a long measurement.

The second weakness is what survives of a failure. `finish` knows the wait status, but it reduces it to `values["failed"] = 1`. A crash, a nonzero exit and a normal exit without a measurement therefore end in the same sentence. In `startup` that sentence at least names the program. In `idle` it is "an idle run did not report", although two different programs ran and either could be at fault.

The third weakness is the worst for a benchmark, because it gives a wrong answer instead of none. `startup` checks that `frame_ns` is present but not `hwm_kb`, which it then reads with `operator[]` on the map. A missing key becomes 0. `print_ratio` also computes a ratio of 0 whenever the bare value is not positive, and 0 is below any positive goal. So an absent reading turns into a passed goal.

Take a game that prints a valid `frame_ns` and exits with status 0, but leaves out `hwm_kb`. Today each counted run pushes 0 into `game_kb`, so the median is 0. With a bare window at 50 MB and a goal of 1.2, the line shows a ratio of 0.00 and "MET". With the new check the first such run stops the comparison with "did not report its first frame: exited normally but did not print hwm_kb", preceded by the program's path.

Take also a game that dies of a segmentation fault, which is signal 11 on Linux. The present output is the program's path and "did not report its first frame". The new output continues with "killed by signal 11 (Segmentation fault)". An exit status of 3 becomes "exited with status 3". That is enough to decide whether to start a debugger or to look at the arguments and the environment.

For the time limit, I give every `Child` a deadline on the monotonic clock, set when it is spawned. The limit is 60 seconds for a start-up run, and the requested idle span plus the same 60 seconds for an idle run. The idle span counts from the first frame, so the extra allowance covers the start. The limit is meant to catch hangs, not to judge speed, which is why it is far longer than a window should need to appear.

I considered `alarm` with a signal handler, but `idle` has two children alive at once and one process-wide timer fits that poorly. Calling `poll` on the pipe before each `read` keeps the structure of `finish`, one child at a time. It should not disturb the figures either, because the first-frame time comes from the child's own `frame_ns` and only the start time is taken in this process.

One ordering detail matters in `idle`. The game is finished first and the bare window second, but their deadlines lie only moments apart. If the game hangs until its deadline, the bare window's deadline may have passed by the time its output is read, although it ended properly long before. `wait_readable` therefore always polls once, with a timeout of zero if no time is left, and reports failure only when that poll finds nothing. Output and end-of-file already waiting in the pipe are still taken, so the bare window is not blamed for the game's hang. The price is that a child which writes without pause past its deadline is not cut off, which I accept for programs that print a few pairs.

The end of the output is not quite the end of the process, because a child can close its standard output and live on. So the reaping needs the same limit. `finish` asks `wait4` with `WNOHANG`, sleeps a millisecond between attempts, and gives up at the deadline. Once time has run out in either step, the child gets `SIGKILL` and is then reaped, so that a hung window does not stay behind. A gentler signal could be ignored by a process that is already stuck.

`poll` takes its timeout as an `int` of milliseconds, which overflows after about 24.8 days. The idle span is a free number from the caller, so I cap a single wait at one hour and let the loop compute the remaining time again. The same loop deals with an interrupted `poll`.

`finish` now returns a `Run`, holding the child, the parsed values, the wait status and whether time ran out. The "key=value" parsing stays as it is, working on a reference to the map inside the `Run`. The "failed" entry disappears from the map, which is cleaner, since it shared its namespace with keys printed by the child. `problem` turns a `Run` into words, looking at the timeout first, because a child killed at its deadline also ends by a signal, and that signal would be a misleading explanation.

Both modes pass the keys they need to `usable`, which prints the reason on standard error. `startup` requires `frame_ns` and `hwm_kb`, and `idle` requires `idle_paints` and `idle_cpu_ms`. In `idle` both runs are judged before returning, so two failures give two messages. A failed run still gives status 1 in either mode. It remains to be checked that both benchmarked programs print all four keys on the machines we use, but these are the names the comparison already reads, so they probably do.

A present key can still carry a zero, for instance if a program could not read its own peak size and printed 0. `print_ratio` therefore says "NOT MEASURED" unless both values are positive. Neither a start-up time nor a resident size can honestly be zero, so this hides no real result. For positive values the arithmetic and the two existing verdicts are unchanged: 110 against 100 with a goal of 1.2 gives 1.10 and "MET" before and after.

A test can drive this with small shell scripts in place of the two programs. One that prints both start-up keys and exits should yield the usual table. One that omits `hwm_kb`, one that exits with 3 and one that kills itself should each give status 1 and the matching reason. A script that sleeps past the limit should be killed and named. The most valuable case is `idle` with a hanging game and a healthy bare window, where only the game may be reported.

@@ -8,6 +8,9 @@
 //   compare idle GAME BARE [SECONDS]   both programs at once, left untouched for SECONDS
 //                                      after their first frame: CPU time and paint events
 //
+// A program that crashes, hangs or leaves out a measurement makes the comparison fail: the
+// reason goes to standard error and the exit status is 1.
+//
 // The platform is whatever the environment gives Qt (QT_QPA_PLATFORM, DISPLAY).
 #include "measure.h"
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,13 +38,28 @@
 
 namespace {
 
+// Seconds a program may take to start, paint its first frame and leave. Far more than it
+// needs: this is to catch a hang, not to judge the speed.
+const double start_limit = 60;
+
 struct Child {
+    std::string program;
     pid_t pid = -1;
     int out = -1;
+    double limit = 0; // seconds it may run
+    int64_t deadline = 0; // when they are over, on the monotonic clock
 };
 
-// Starts `program` with `args`, its standard output on a pipe.
-Child spawn(const std::string& program, const std::vector<std::string>& args)
+// What a child printed and how it ended.
+struct Run {
+    Child child;
+    std::map<std::string, double> values;
+    int status = 0; // as wait4 gives it
+    bool timed_out = false;
+};
+
+// Starts `program` with `args`, its standard output on a pipe; it may run `limit` seconds.
+Child spawn(const std::string& program, const std::vector<std::string>& args, double limit)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -64,22 +83,56 @@
         std::exit(1);
     }
     child.out = pipe_fds[0];
+    child.program = program;
+    child.limit = limit;
+    child.deadline = monotonic_ns() + int64_t(limit * 1e9);
     return child;
 }
 
-// Reads the child's output to its end and waits for it; "key=value" pairs.
-std::map<std::string, double> finish(const Child& child)
-{
+// Waits until the child's output can be read or has ended; false if its time runs out first.
+bool wait_readable(const Child& child)
+{
+    for (;;) {
+        int64_t left_ms = std::max<int64_t>(0, (child.deadline - monotonic_ns()) / 1'000'000);
+        pollfd waiting { child.out, POLLIN, 0 };
+        // At most an hour at a time, as poll counts in int. Even past the deadline it is asked
+        // once: the child may have ended in time while another one was being waited for.
+        if (poll(&waiting, 1, int(std::min<int64_t>(left_ms, 3'600'000))) > 0) return true;
+        if (left_ms == 0) return false;
+    }
+}
+
+// Reads the child's output, "key=value" pairs, to its end and waits for the child; kills it
+// if it is not done by its deadline.
+Run finish(const Child& child)
+{
+    Run run;
+    run.child = child;
     std::string text;
     char buffer[512];
-    ssize_t got;
-    while ((got = read(child.out, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) text.append(buffer, size_t(got));
+    for (;;) {
+        if (!wait_readable(child)) {
+            run.timed_out = true;
+            break;
+        }
+        ssize_t got = read(child.out, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(child.out);
-    int status = 0;
     rusage usage {};
-    wait4(child.pid, &status, 0, &usage);
-    std::map<std::string, double> values;
+    // The output can end before the process does, so this wait has the same deadline.
+    while (!run.timed_out && wait4(child.pid, &run.status, WNOHANG, &usage) == 0) {
+        run.timed_out = monotonic_ns() >= child.deadline;
+        usleep(1000);
+    }
+    if (run.timed_out) {
+        kill(child.pid, SIGKILL);
+        wait4(child.pid, &run.status, 0, &usage);
+    }
+    auto& values = run.values;
     size_t at = 0;
     while ((at = text.find('=', at)) != std::string::npos) {
         size_t start = text.find_last_of(" \n", at);
@@ -88,8 +141,7 @@
         ++at;
     }
     values["maxrss_kb"] = double(usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) values["failed"] = 1;
-    return values;
+    return run;
 }
 
 // The platform's name, without its options (offscreen:configfile=...).
@@ -104,8 +156,38 @@
 void print_ratio(const char* what, const char* unit, double game, double bare, double goal)
 {
     double ratio = bare > 0 ? game / bare : 0;
+    // Neither a time nor a size can be zero: such a reading failed and meets no goal.
+    bool measured = game > 0 && bare > 0;
+    const char* verdict = !measured ? "NOT MEASURED" : ratio <= goal ? "MET" : "NOT MET";
     std::printf("  %-34s game %8.1f %s  bare %8.1f %s  ratio %5.2f  goal <= %.1f  %s\n", what, game, unit,
-        bare, unit, ratio, goal, ratio <= goal ? "MET" : "NOT MET");
+        bare, unit, ratio, goal, verdict);
+}
+
+// What kept the run from giving the measurements `keys`, in words; empty if nothing did.
+std::string problem(const Run& run, const std::vector<std::string>& keys)
+{
+    // First, as a child killed at its deadline has also ended by a signal.
+    if (run.timed_out)
+        return "not finished after " + std::to_string(int64_t(run.child.limit)) + " s, so it was killed";
+    if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(run.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    std::string missing;
+    for (auto& key : keys)
+        if (!run.values.count(key)) missing += (missing.empty() ? "" : ", ") + key;
+    return missing.empty() ? missing : "exited normally but did not print " + missing;
+}
+
+// Whether the run gave all of `keys`; if not, says why on standard error.
+bool usable(const Run& run, const char* what, const std::vector<std::string>& keys)
+{
+    std::string reason = problem(run, keys);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "%s did not report %s: %s\n", run.child.program.c_str(), what, reason.c_str());
+    return false;
 }
 
 int startup(const std::string& game, const std::string& bare, int runs)
@@ -118,16 +200,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool game_turn = (turn == 0) == (round % 2 == 0);
             int64_t start = monotonic_ns();
-            auto values = finish(spawn(game_turn ? game : bare, { "--first-frame" }));
-            if (values.count("failed") || !values.count("frame_ns")) {
-                std::fprintf(
-                    stderr, "%s did not report its first frame\n", (game_turn ? game : bare).c_str());
-                return 1;
-            }
+            Run run = finish(spawn(game_turn ? game : bare, { "--first-frame" }, start_limit));
+            if (!usable(run, "its first frame", { "frame_ns", "hwm_kb" })) return 1;
             if (round < warmup) continue;
-            double ms = (values["frame_ns"] - double(start)) / 1e6;
+            double ms = (run.values["frame_ns"] - double(start)) / 1e6;
             (game_turn ? game_ms : bare_ms).push_back(ms);
-            (game_turn ? game_kb : bare_kb).push_back(values["hwm_kb"]);
+            (game_turn ? game_kb : bare_kb).push_back(run.values["hwm_kb"]);
         }
     }
     std::printf("start-up on the %s platform, median of %d runs each (game and bare window in turn):\n",
@@ -150,14 +228,17 @@
 int idle(const std::string& game, const std::string& bare, double seconds)
 {
     std::string span = std::to_string(seconds);
-    Child game_child = spawn(game, { "--idle", span });
-    Child bare_child = spawn(bare, { "--idle", span });
-    auto g = finish(game_child);
-    auto b = finish(bare_child);
-    if (g.count("failed") || b.count("failed") || !g.count("idle_paints") || !b.count("idle_paints")) {
-        std::fprintf(stderr, "an idle run did not report\n");
-        return 1;
-    }
+    double limit = start_limit + seconds; // the idle time counts from the first frame
+    Child game_child = spawn(game, { "--idle", span }, limit);
+    Child bare_child = spawn(bare, { "--idle", span }, limit);
+    Run game_run = finish(game_child);
+    Run bare_run = finish(bare_child);
+    // Both are looked at before giving up, so that two failures give two messages.
+    bool game_usable = usable(game_run, "its idle run", { "idle_paints", "idle_cpu_ms" });
+    bool bare_usable = usable(bare_run, "its idle run", { "idle_paints", "idle_cpu_ms" });
+    if (!game_usable || !bare_usable) return 1;
+    auto& g = game_run.values;
+    auto& b = bare_run.values;
     std::printf("idle on the %s platform: %.0f s untouched after the first frame (both at once):\n",
         platform(), seconds);
     std::printf("  %-34s game %8.1f ms  bare %8.1f ms  (%.3f%% and %.3f%% of one core)\n", "CPU time used",
